Two malformed-block cases in `LacingAndMalformedBlocks` do not feed the bytes they name: their literals stop at the first NUL, so "two bytes after the track" passes only the track byte. That table also goes to `parse_block` directly and is never read from a file.

Make those cases carry their full bytes. Check the whole table from a file as well, as simple blocks and inside block groups, with the next block still arriving. Also pin down that frames and stream ends do not depend on how few bytes a read returns, and that a block cut short yields no frame. Keep every existing expectation.

The trouble starts with how the table in `LacingAndMalformedBlocks` spells its bytes. `Bytes` is `std::string`, and a plain literal reaches it through the `const char*` constructor, which stops at the first NUL. Some rows work around this by passing a hand-counted length, such as `Bytes("\x00\x00\x00\x80", 4)`. Two rows do not, and they quietly test something other than what their names say.

The first is "two bytes after the track", whose body is written `"\x81\x00\x00"`. As a `Bytes` that is one byte, 0x81, so the parser sees a track number with nothing behind it. A parser that checked only for an empty remainder would pass this row and could still read a flags byte that is not there. With the full three bytes, the body has a track and a time offset but no flags, which is the boundary the name promises.

The second is "EBML count byte alone", which passes `"\x00"` as the block data. That becomes an empty string, so the body is just the four bytes of track, offset and flags. The row therefore repeats "laced, no data" with the EBML flag, and no count byte is present at all.

Simply giving that second row a real NUL is not the right repair. "EBML count 0" shows that a zero count means one frame taking the rest, so a lone zero count could reasonably yield one empty frame, just as "no lacing, empty" yields `{0}`. I would be guessing at the result. A count byte of 2 announces three frames and so needs sizes that are missing, which is plainly malformed and must give no frames. I use that for the named row and keep the present input under the honest name "EBML, no data".

In the same spirit I keep the one-byte body as its own row, "nothing after the track", so no input that is checked today disappears. I also add two EBML rows that mirror existing Xiph ones: sizes that run out after the first, and a size larger than the data. Three frames with the data `"\x02\x85"` have one size and no second. Two frames with `"\x01\x88"` and three bytes of data ask for eight. Both give an empty list.

For the spelling itself I prefer the standard `s` suffix to more counted constructors. It takes the length from the literal, so a NUL is kept and there is no number to get wrong. `"\x02\xFF\x00\x0A"s` is four bytes, exactly as the counted form is. I convert the counted literals in this table, the one in the "a bad size" row and the nine-byte Void header, so that a reader copying any of them copies the safe form. Where text follows a hex escape, the literal stays split in two, because `"\x00abc"` would otherwise read the letters as more hex digits.

The second gap is the route the table takes. The `sizes` lambda calls `parse`, which hands the body straight to the unpacking step. In a real film the body is first read from the source as an element, and afterwards the reading has to go on with whatever follows. A malformed block that ended the reading, or left it at the wrong position, would pass every row today.

So each row is also built into a Cluster three elements long: the body as a `kSimpleBlock`, the same body as the `kBlock` of a `kBlockGroup`, and a good block holding `after`. The expected sizes are the row's own sizes twice and then 5. For "fixed, 3 over 11 bytes" that is 2, 2, 2, 5, the same again, and 5. For a malformed row it is just 5, which shows that the bad block is passed over and the next one is found. The direct check stays first in the loop, so a failure tells me whether unpacking or reading is at fault.

The third matter is how the bytes arrive. `MemorySource` already has a `piece` setting that limits what one read returns, and the bounded-reading test sets it by opening the file by hand. A provider connection returns short reads all the time, and a header or a block body can be split anywhere. I let `frames_of` take the piece size, with a default of 0 so that its present calls mean what they meant, and I set it before the file is opened so that the header parsing is covered too. The bounded-reading test can then use the helper instead of its own copy of the opening steps; its 16 kB pieces and its single selected track stay.

The sizes in `kPieces` are 0, 1 and 7. Zero is the unlimited case that the tests mostly use, 1 puts a boundary between every two bytes, and 7 makes boundaries fall at shifting places inside headers and bodies. I use them for the table read from files, for the stream-end cases and for two new tests. I leave the multi-megabyte fixtures alone, since byte-sized reads there would cost time and add little.

One new test reads a small mixed film in each piece size and compares complete frames, not only sizes. It has a Void with a two-byte size, a Xiph-laced block, a group with a duration, a fixed-laced group with a reference block, an unselected track and a Cluster of unknown size. The Xiph block at offset 3 in the Cluster at 1000 must give `a`, `bb` and `ccc`, all at 1003 and none a key frame. The test also expects a single `open_at`: nothing here is big enough to skip by a new request, and a short read must not be taken for a dropped connection.

The other new test concerns truncation. The present case cuts three bytes off the end of one unlaced block, which says nothing about the other positions or about a laced block, where part of the frames might look complete. I put one whole block of five bytes first, then cut a laced element after each possible number of bytes. The `kSimpleBlock` element is 11 bytes long. With 0 or 1 bytes kept, the stream ends cleanly with one frame. With 2 to 10 kept, it gives one frame and then "failed to fill whole buffer". With all 11 kept, the sizes are 5, 2 and 2.

The same rule holds for a `kBlockGroup`, which is 16 bytes here because a duration follows its block. If 13 bytes are kept, the inner block is complete but the group is not, and I expect the error and no frame from it. The group is probably read into memory as one element, as blocks are, so this follows from the exact read failing. I deliberately do not cut inside a Cluster's four-byte ID or inside a timecode element. The existing checks do not settle whether those end cleanly, and I don't want to invent a rule for them.

Finally, the sizes of a list of frames are now needed in two tests, so the lambda and the local `Sizes` alias move up beside the other helpers as `sizes_of`. The comment at the top of the file should mention small reads as well. The expected values of the existing rows do not change, and the stream-end cases keep their frame counts and messages while running once per piece size.

@@ -1,6 +1,6 @@
 // The Matroska frame source over hand-built files: blocks and block groups,
-// the three lacings, stripped headers put back, unknown sizes, and where the
-// stream ends cleanly or with an error.
+// the three lacings, stripped headers put back, unknown sizes, bytes that
+// come in small pieces, and where the stream ends cleanly or with an error.
 #include <gtest/gtest.h>
 
 #include "ebml_builder.hpp"
@@ -8,6 +8,7 @@
 #include "mkv/mkv.hpp"
 
 using namespace ebml;
+using namespace std::string_literals;  // "..."s keeps the NULs of a fixture
 using testutil::MemorySource;
 
 namespace {
@@ -36,8 +37,15 @@
     std::unique_ptr<mkv::MkvFrames> frames;
 };
 
-Opened frames_of(const Bytes& file, std::vector<std::uint64_t> selected = {1, 2}, mkv::ReopenRules rules = {}) {
+// The most bytes one read hands out, for what must not depend on it: as many
+// as asked, one at a time, and cuts at shifting places in headers and bodies.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// `piece` limits every read of the source, those of the opening too.
+Opened frames_of(const Bytes& file, std::vector<std::uint64_t> selected = {1, 2}, mkv::ReopenRules rules = {},
+                 std::size_t piece = 0) {
     Opened o{std::make_shared<MemorySource>(file), nullptr};
+    o.source->piece = piece;
     auto h = mkv::open_mkv(o.source);
     EXPECT_TRUE(h.ok()) << h.error().message;
     if (!h.ok()) return o;
@@ -83,6 +91,14 @@
     return out;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+Sizes sizes_of(const std::vector<Got>& frames) {
+    Sizes out;
+    for (const auto& g : frames) out.push_back(g.data.size());
+    return out;
+}
+
 std::vector<Got> parse(mkv::MkvFrames& frames, const Bytes& body, std::optional<bool> group_key = std::nullopt,
                        std::optional<std::uint64_t> duration = std::nullopt) {
     frames.parse_block({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, group_key, duration);
@@ -93,12 +109,6 @@
     auto o = frames_of(film(el(kCluster, "")));
     ASSERT_TRUE(o.frames);
     auto& f = *o.frames;
-    auto sizes = [&](const Bytes& body) {
-        std::vector<std::size_t> out;
-        for (const auto& g : parse(f, body)) out.push_back(g.data.size());
-        return out;
-    };
-    using Sizes = std::vector<std::size_t>;
     struct Case {
         const char* name;
         Bytes body;
@@ -107,28 +117,44 @@
     const Case cases[] = {
         {"no lacing", block_body(1, 0, 0x80, "abcdef"), {6}},
         {"no lacing, empty", block_body(1, 0, 0x80, ""), {0}},
-        {"Xiph 255+0, 10, rest", block_body(1, 0, 0x82, Bytes("\x02\xFF\x00\x0A", 4) + Bytes(300, 'x')), {255, 10, 35}},
+        {"Xiph 255+0, 10, rest", block_body(1, 0, 0x82, "\x02\xFF\x00\x0A"s + Bytes(300, 'x')), {255, 10, 35}},
         {"Xiph running out of sizes", block_body(1, 0, 0x82, "\x02\xFF"), {}},
-        {"Xiph count 0", block_body(1, 0, 0x82, Bytes("\x00", 1) + "abc"), {3}},
+        {"Xiph count 0", block_body(1, 0, 0x82, "\x00" "abc"s), {3}},
         {"fixed, 3 over 11 bytes", block_body(1, 0, 0x84, "\x03" "abcdefghijk"), {2, 2, 2, 5}},
         {"EBML 5, +2 (0xBF - 0x3F = 2)", block_body(1, 0, 0x86, "\x02\x85\xC1" + Bytes(20, 'e')), {5, 7, 8}},
         {"EBML two-byte difference -1", block_body(1, 0, 0x86, "\x02\x85\x5F\xFE" + Bytes(12, 'e')), {5, 4, 3}},
         {"EBML negative size", block_body(1, 0, 0x86, "\x02\x82\x80" + Bytes(20, 'e')), {}},
-        {"EBML count byte alone", block_body(1, 0, 0x86, "\x00"), {}},
-        {"EBML count 0", block_body(1, 0, 0x86, Bytes("\x00", 1) + "abcd"), {4}},
-        {"EBML size VINT of 0", block_body(1, 0, 0x86, Bytes("\x01\x00", 2) + "abcd"), {}},
+        {"EBML, no data", block_body(1, 0, 0x86, ""), {}},
+        {"EBML count byte alone", block_body(1, 0, 0x86, "\x02"), {}},
+        {"EBML running out of sizes", block_body(1, 0, 0x86, "\x02\x85"), {}},
+        {"EBML count 0", block_body(1, 0, 0x86, "\x00" "abcd"s), {4}},
+        {"EBML size VINT of 0", block_body(1, 0, 0x86, "\x01\x00" "abcd"s), {}},
+        {"EBML size beyond the data", block_body(1, 0, 0x86, "\x01\x88" "abc"), {}},
         {"sizes beyond the data", block_body(1, 0, 0x82, "\x01\x20" "abc"), {}},
         {"laced, no data", block_body(1, 0, 0x82, ""), {}},
         {"empty body", "", {}},
-        {"track VINT of 0", Bytes("\x00\x00\x00\x80", 4), {}},
+        {"track VINT of 0", "\x00\x00\x00\x80"s, {}},
         {"track VINT longer than the body", "\x40", {}},
-        {"two bytes after the track", "\x81\x00\x00", {}},
+        {"nothing after the track", "\x81", {}},
+        {"two bytes after the track", "\x81\x00\x00"s, {}},
         {"track 3 is not selected", block_body(3, 0, 0x80, "abc"), {}},
-        {"a two-byte track number", Bytes("\x40\x01\x00\x00\x80", 5) + "ab", {2}},
+        {"a two-byte track number", "\x40\x01\x00\x00\x80" "ab"s, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizes(c.body), c.sizes);
+        EXPECT_EQ(sizes_of(parse(f, c.body)), c.sizes);
+        // Read from a file it gives the same, as a SimpleBlock and as the
+        // Block of a group, and the block after it still comes.
+        const Bytes blocks = el(kSimpleBlock, c.body) + el(kBlockGroup, el(kBlock, c.body)) +
+                             el(kSimpleBlock, block_body(1, 0, 0x80, "after"));
+        Sizes in_file = c.sizes;
+        in_file.insert(in_file.end(), c.sizes.begin(), c.sizes.end());
+        in_file.push_back(5);
+        for (std::size_t piece : kPieces) {
+            auto from_file = frames_of(film(el(kCluster, blocks)), {1, 2}, {}, piece);
+            ASSERT_TRUE(from_file.frames);
+            EXPECT_EQ(sizes_of(drain(*from_file.frames)), in_file) << "pieces of " << piece;
+        }
     }
 
     // The frames of one block share its time, flag and duration; their bytes
@@ -177,6 +203,36 @@
     EXPECT_FALSE(*again);
 }
 
+TEST(MkvFrames, TheSameFramesHoweverTheBytesArrive) {
+    const Bytes file = film(cat({
+        el(kCluster, cat({uint_el(kTimecode, 1000),
+                          el(kSimpleBlock, block_body(1, -2, 0x80, "key")),
+                          el(kVoid, Bytes(300, '\0')),  // a two-byte size
+                          el(kSimpleBlock, block_body(1, 3, 0x02, "\x02\x01\x02" "abbccc")),
+                          el(kBlockGroup, el(kBlock, block_body(2, 40, 0x00, "a")) + uint_el(kBlockDuration, 40)),
+                          el(kBlockGroup, el(kBlock, block_body(1, 80, 0x84, "\x01" "pqrs")) +
+                                              el(kReferenceBlock, "\xD8"))})),
+        open_el(kCluster), uint_el(kTimecode, 5000), el(kSimpleBlock, block_body(3, 0, 0x80, "other")),
+        el(kSimpleBlock, block_body(2, 1, 0x80, Bytes(300, 'x'))),
+    }));
+    const std::vector<Got> expected = {{1, 998, true, {}, "key"},
+                                       {1, 1003, false, {}, "a"},
+                                       {1, 1003, false, {}, "bb"},
+                                       {1, 1003, false, {}, "ccc"},
+                                       {2, 1040, true, 40, "HDRa"},
+                                       {1, 1080, false, {}, "pq"},
+                                       {1, 1080, false, {}, "rs"},
+                                       {2, 5001, true, {}, "HDR" + Bytes(300, 'x')}};
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        auto o = frames_of(file, {1, 2}, {}, piece);
+        ASSERT_TRUE(o.frames);
+        EXPECT_EQ(drain(*o.frames), expected);
+        // A short read is not a dropped connection.
+        EXPECT_EQ(o.source->opens.size(), 1u);
+    }
+}
+
 TEST(MkvFrames, OnlyTheSelectedTracksFromACuesCluster) {
     Bytes first = el(kCluster, uint_el(kTimecode, 0) + el(kSimpleBlock, block_body(1, 0, 0x80, "one")));
     Bytes second = el(kCluster, uint_el(kTimecode, 2000) + el(kSimpleBlock, block_body(1, 0, 0x80, "two")) +
@@ -207,18 +263,53 @@
         {"a block of unknown size", complete + open_el(kSimpleBlock) + "abc", 1, "unknown block size"},
         {"a block over 64 MiB", complete + id_bytes(kSimpleBlock) + size_bytes((64 << 20) + 1), 1, "element too big"},
         {"a bad ID", complete + "\x01\x81", 1, "bad element id"},
-        {"a bad size", complete + Bytes("\xEC\x00", 2), 1, "bad element size"},
+        {"a bad size", complete + "\xEC\x00"s, 1, "bad element size"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = frames_of(c.file);
-        ASSERT_TRUE(o.frames);
-        std::optional<util::Error> error;
-        auto frames = drain(*o.frames, &error);
-        EXPECT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(error.has_value(), c.error.has_value());
-        if (error && c.error) {
-            EXPECT_EQ(error->message, *c.error);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            auto o = frames_of(c.file, {1, 2}, {}, piece);
+            ASSERT_TRUE(o.frames);
+            std::optional<util::Error> error;
+            auto frames = drain(*o.frames, &error);
+            EXPECT_EQ(frames.size(), c.frames);
+            EXPECT_EQ(error.has_value(), c.error.has_value());
+            if (error && c.error) {
+                EXPECT_EQ(error->message, *c.error);
+            }
+        }
+    }
+}
+
+TEST(MkvFrames, ABlockCutShortGivesNoneOfItsFrames) {
+    // One whole block, then a laced one of which only the first `kept` bytes
+    // are there. Its ID and its size take one byte each.
+    const Bytes before = film(open_el(kCluster) + el(kSimpleBlock, block_body(1, 0, 0x80, "whole")));
+    const Bytes laced = block_body(1, 10, 0x84, "\x01" "abcd");
+    struct Case {
+        const char* name;
+        Bytes element;
+    };
+    const Case cases[] = {
+        {"a SimpleBlock", el(kSimpleBlock, laced)},
+        {"a BlockGroup", el(kBlockGroup, el(kBlock, laced) + uint_el(kBlockDuration, 20))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t kept = 0; kept <= c.element.size(); ++kept) {
+            const bool complete = kept == c.element.size();
+            const Sizes expected = complete ? Sizes{5, 2, 2} : Sizes{5};
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << kept << " bytes, pieces of " << piece);
+                auto o = frames_of(before + c.element.substr(0, kept), {1}, {}, piece);
+                ASSERT_TRUE(o.frames);
+                std::optional<util::Error> error;
+                EXPECT_EQ(sizes_of(drain(*o.frames, &error)), expected);
+                // Inside the header the stream just ends; inside the body it fails.
+                EXPECT_EQ(error.has_value(), kept >= 2 && !complete);
+                if (error) {
+                    EXPECT_EQ(error->message, "failed to fill whole buffer");
+                }
+            }
         }
     }
 }
@@ -227,7 +318,7 @@
     // A Void whose size is near 2^56 is passed by seeking, which finds the
     // end of the data: the stream ends after the block before it.
     Bytes file = film(open_el(kCluster) + el(kSimpleBlock, block_body(1, 0, 0x80, "a")) +
-                      Bytes("\xEC\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9) + el(kSimpleBlock, block_body(1, 0, 0x80, "b")));
+                      "\xEC\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s + el(kSimpleBlock, block_body(1, 0, 0x80, "b")));
     auto o = frames_of(file);
     ASSERT_TRUE(o.frames);
     EXPECT_EQ(drain(*o.frames).size(), 1u);
@@ -334,13 +425,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_shared<MemorySource>(file);
-        source->piece = kPiece;
-        auto h = mkv::open_mkv(source);
-        ASSERT_TRUE(h.ok()) << h.error().message;
-        auto frames = mkv::mkv_frames_at(std::move(h->reader), h->info, h->info.first_cluster, {1});
-        ASSERT_TRUE(frames.ok()) << frames.error().message;
-        Opened o{source, std::move(*frames)};
+        auto o = frames_of(file, {1}, {}, kPiece);
+        ASSERT_TRUE(o.frames);
         int calls = 0;
         o.frames->set_bound(
             mkv::ReadBound{c.bytes, [&] { return c.over_after >= 0 && ++calls > c.over_after; }, "at the bound"});
